When reading a result breaks off in the middle, the message often does not say where. If the ODBC driver supplies an error text, the user sees that text alone, without record, table or field. Our own message, used when the driver gives none, names the record but not the field whose value failed. With a damaged file, that leaves the user searching by hand.

The driver's text should be followed by the table (if the statement reads a single one), the record and the failed field. Our own message should name the failed field too. Messages for statements that fail to execute stay as they are.

driverError produces the text for two kinds of failure, which its reading parameter tells apart. In both cases it asks odbc::diagnostics first and returns whatever the driver says, unaltered. Only when that text is empty does it build a German sentence, and for a failed read that sentence contains m_rowNumber. So the position in the result is known at this point, but it is dropped whenever the driver has something to say.

The field is lost earlier. readRow walks the columns and returns false as soon as readValue fails, so the index of the failing column disappears with the loop variable. The fallback sentence therefore cannot name the field, although readRow knew it a moment before. The same loop already passes a column name, m_table and m_rowNumber to m_unreadable for a value that is merely lost, so a hard failure currently tells less than a soft one.

Take a statement reading the table Kunden with the fields Nr and Foto, where Foto fails in record 3 and the driver answers "read error". Today the message is just "read error". With the change it is "read error (Tabelle „Kunden“, Datensatz 3, Feld „Foto“)". If the driver gives no text, today's sentence ends in "kann aber Datensatz 3 des Ergebnisses nicht lesen." and the new one ends in "kann aber Feld „Foto“ in Datensatz 3 des Ergebnisses nicht lesen."

The main question is how the column gets from readRow to driverError. A new member or an extra parameter would be the obvious route, but both functions are declared in the class header, and I want to leave that alone for a change in message text. m_row can carry the information already: readRow appends one entry per column it has read. Its size alone is ambiguous, however, because zero entries could mean either that the first value failed or that the row never arrived.

I remove that ambiguity by letting readRow append an invalid QVariant for the value that failed before it returns false. A non-empty m_row then means that a value failed, and the last entry marks its column. An empty one means that the fetch itself failed, and the message names no field. This relies on m_row being empty when a new row starts. Since readRow only ever appends, that is probably ensured already, but it is the one assumption to check. The extra entry is harmless to value(), because an index past the end of m_row yields an invalid QVariant as well.

I considered building the message inside readRow, where the column is at hand. That would mean asking for the diagnostics in two places and keeping two copies of the fallback sentence. Keeping all wording in driverError is simpler: the precedence of the driver's text stays where it is, and the place is added to it there.

The place goes in parentheses after the driver's text, not in front of it. The driver's words remain intact and come first, so anything that recognises a failure by how the text begins, or by a phrase in it, still works. In our own sentence the field is inserted directly before "Datensatz", so the existing wording from "Datensatz" to the end also survives unchanged. The provider receives this message as well and may keep it as the store's fault, where the added place is just as useful. A consumer that compares the whole text for equality would notice the difference, which still has to be checked.

Some parts of the place can be missing. m_table is empty when the statement is not a plain SELECT on one table, and then the place starts with the record: "read error (Datensatz 3, Feld „Foto“)". A computed column may come without a name, and quoting an empty name would tell nobody anything. In that case I give its position counted from 1, so the second column becomes "Feld 2". When the row itself could not be fetched, the place ends after the record.

A statement that fails to execute also goes through driverError, with reading false. It has no record or field to name, so the driver's text is returned as it stands, and the final sentence about the statement is untouched. The field lookup is guarded by reading too, so entries left in m_row by an earlier run cannot find their way into the message of a failed execution.

Tests should cover a failing value in the first column and one in a later column, because the first is exactly the case that a plain count would confuse with a failed fetch. Each is worth checking with and without driver diagnostics. Further cases are a failed fetch, which must name the record and no field, a statement without a single table, an unnamed column, and a statement the driver refuses, whose message must match today's exactly.

@@ -3,12 +3,14 @@
  * calls. create allocates the handle. run executes the statement's UTF-8 text directly, takes the
  * result's column descriptions and applies the declared columns to them. next and skip fetch rows,
  * and readRow reads each value in column order into m_row, which value() hands out. A failed fetch
- * or read closes the result and reports the failure to the provider through statementEnded.
+ * or read closes the result and reports the failure to the provider through statementEnded; its
+ * message tells the record and, when a single value failed, the field.
  */
 #include "platform/ado/OdbcReadStatement.h"
 
 #include <QDate>
 #include <QDateTime>
+#include <QStringList>
 #include <QTime>
 #include <sql.h>
 #include <sqlext.h>
@@ -30,6 +32,29 @@
 bool isSqlApproximate(int sqlType)
 {
     return sqlType == SQL_REAL || sqlType == SQL_FLOAT || sqlType == SQL_DOUBLE;
+}
+
+// A column of the result as a message names it: by its name, or by its position (from 1) when
+// it has none (a computed column).
+QString fieldInMessage(const QList<odbc::ColumnDescription> &columns, qsizetype column)
+{
+    const QString name = columns.at(column).name;
+    if (name.isEmpty())
+        return QStringLiteral("Feld %1").arg(column + 1);
+    return QStringLiteral("Feld „%1“").arg(name);
+}
+
+// Where reading a result failed: the table when the statement reads a single one, the record
+// (from 1) and the field (as fieldInMessage names it), "" when the row itself did not arrive.
+QString placeOfFailure(const QString &table, qint64 row, const QString &field)
+{
+    QStringList parts;
+    if (!table.isEmpty())
+        parts.append(QStringLiteral("Tabelle „%1“").arg(table));
+    parts.append(QStringLiteral("Datensatz %1").arg(row));
+    if (!field.isEmpty())
+        parts.append(field);
+    return parts.join(QStringLiteral(", "));
 }
 
 // The null value of what a column of the type gives.
@@ -176,8 +201,12 @@
     for (int column = 0; column < m_columns.size(); ++column) {
         QVariant value;
         Loss loss = Loss::None;
-        if (!readValue(column, value, loss))
+        if (!readValue(column, value, loss)) {
+            // The failed value leaves an invalid entry, so that driverError finds its column as
+            // the last one of m_row; an empty m_row means that the row itself did not arrive.
+            m_row.append(QVariant());
             return false;
+        }
         // Each column's loss is told once per run: if rows 3 and 7 both lose column 2, only row 3
         // is reported.
         if (loss != Loss::None && !m_told.contains(column)) {
@@ -290,15 +319,24 @@
 QString OdbcReadStatement::driverError(bool reading) const
 {
     const QString text = odbc::diagnostics(m_handle, odbc::Calls::Narrow);
+    // The field whose value failed is the last entry that readRow left in m_row.
+    QString field;
+    if (reading && !m_row.isEmpty())
+        field = fieldInMessage(m_columns, m_row.size() - 1);
     // The driver's own diagnostics take precedence; the messages below are used only when the
-    // driver gives none.
-    if (!text.isEmpty())
-        return text;
-    // The statement ran: what failed is the row, which the message must not lay at its door.
+    // driver gives none. They do not tell where in the result reading failed, so that is added.
+    if (!text.isEmpty()) {
+        if (!reading)
+            return text;
+        return QStringLiteral("%1 (%2)").arg(text, placeOfFailure(m_table, m_rowNumber, field));
+    }
+    // The statement ran: what failed is the row or one value of it, which the message must not
+    // lay at the statement's door.
     if (reading) {
-        return QStringLiteral("Der ODBC-Treiber von %1 führt „%2“ aus, kann aber Datensatz %3 des Ergebnisses nicht "
-                              "lesen.")
-            .arg(m_provider.displayName(), m_statement.simplified(), QString::number(m_rowNumber));
+        const QString fieldOf = field.isEmpty() ? QString() : QStringLiteral("%1 in ").arg(field);
+        return QStringLiteral("Der ODBC-Treiber von %1 führt „%2“ aus, kann aber %3Datensatz %4 des Ergebnisses "
+                              "nicht lesen.")
+            .arg(m_provider.displayName(), m_statement.simplified(), fieldOf, QString::number(m_rowNumber));
     }
     return QStringLiteral("Der ODBC-Treiber von %1 kann die Anweisung nicht ausführen: %2")
         .arg(m_provider.displayName(), m_statement.simplified());
